The 500-order bulk print benchmarks hardly measure the printed mark. An order takes its "P" only while its status is blank. After one pass over the batch, later passes therefore find nothing to mark, and the window's case runs after its baseline has already marked the same orders. Please also measure a batch of orders that have not been printed before, for both the window and its baseline, with every pass writing its marks. The preparation must stay out of the measured time, and the results should show how many orders were marked. The existing cases should keep their names and meaning.

The bulk print baseline ends each order with an UPDATE that sets wStat to 'P' where wStat is NULL or blank after trimming. That condition is right for a printout, because a mark is only written once. In a benchmark that repeats the same batch, however, the write takes place in the first pass only. From the second pass on the statement still runs, but it matches no row.

The window's case is affected even more. BM_BulkPrint500_Baseline is registered before BM_BulkPrint500, and both work on the one PrintSite that TheSite() returns. In a full run the baseline therefore marks the batch before the window prints it for the first time. Assuming Command1_Click skips orders that already carry a mark, as the baseline's condition suggests, the window's figure contains practically none of the marking.

Take one order whose wStat is blank. Under the present lines, the baseline's first pass changes one row and leaves 'P', the second pass changes zero rows, and so does every pass after it. If the window's case follows in the same process, it starts from 'P' as well. With the marks taken off before each pass, the same order goes from blank to 'P' in pass one, in pass two and in every later pass, on both sides.

This matters because a user normally prints orders that have not been printed yet. A change that made marking slow, for example by opening the file again for every mark, could stay hidden behind passes that mark nothing. I want a pair of figures in which the write is always present.

I could simply take the marks off inside the two existing cases. That would change what BM_BulkPrint500 means and break comparison with figures someone already keeps, and printing a batch again is a legitimate case of its own. So I leave that pair alone and add BM_BulkPrint500_Unprinted and BM_BulkPrint500_Unprinted_Baseline next to it. The names follow the existing pattern, so a filter on BM_BulkPrint500 picks up all four.

Another way is a fresh DataCopy for every pass. That copies whole database files each time, and the program would need a new data folder while its window is open with a filled list. Resetting one column for the batch is much smaller and leaves the window and its selection untouched.

The reset belongs in a small class, PrintedMarks, that holds its own connection to the copy's QTASKS.MDB and the batch's order numbers. Those numbers come from FirstOrders(kOrders), the same call the baseline uses, so both sides reset exactly the orders they print. It changes only orders whose wStat is 'P' and sets them to the empty string, which the baseline's condition accepts as unmarked. An order with some other status keeps it, and orders outside the batch are not touched.

Both members of the new pair go through this same separate connection. I could have used the baseline's own db handle there, but then the baseline would keep its page cache warm across the reset, while the program would see a change made by another connection. With a shared helper, both sides start a pass after an outside write, which keeps the ratio fair.

The reset must not count as printing time, so TakeOff calls PauseTiming before it and ResumeTiming after it. The cost of those two calls is negligible against a pass over 500 orders, which is reported in milliseconds. All the updates run in one transaction, because otherwise each order would pay for its own commit and the untimed part could make the whole run needlessly long.

The reset can fail, most likely because another connection holds a lock on the file. Going on silently would bring back the very problem I am removing, since the pass would run on marked orders and still report a plausible time. TakeOff therefore skips the case with SQLite's message and returns false, and the loop breaks at once. In the baseline the break leaves only the iteration loop, so the prepared statements are still finalised at the end of their block before the connection closes. If the failure comes in the middle of the transaction, closing the helper's connection rolls it back.

The two bodies need little change to serve both kinds of pass. The loop of BM_BulkPrint500 moves into PrintOrders, and the baseline's body becomes PrintOrdersBaseline. Each takes a pointer to PrintedMarks, and a null pointer means the marks stay as they are. The existing cases pass null and keep their s_per_order counter. For them the only addition inside the loop is a pointer test once per pass, which is nothing beside the printing of a batch. The pages counter stays with BM_BulkPrint500 alone, because HtmlPrints() is a running total of the driver and would mix the two window cases if the new one reported it too.

A time by itself does not prove that the marks were written, so the new pair reports a counter called marked, which is the number of batch orders holding 'P' after the last pass. If all 500 orders start blank, it reads 500 on both sides. If 20 of them carry another status, the baseline marks the other 480 and reports 480, and the window should report the same. A window figure below the baseline's would mean that the two are not doing the same work and that their ratio cannot be trusted.

The last pass of the new cases always ends with the marks written again, so the batch is left as the existing pair leaves it. The list cases registered afterwards therefore find the same statuses in those orders as they do now. Calibration, where the library calls a case several times with growing iteration counts, is harmless too, since each call builds its own PrintedMarks and resets before its first pass.

The comment at the top of the file needs the new pair described, including why it differs from the first one, and its sentence beginning with Both has to cover three groups. I give the new pair the same target as the existing print pair, because it compares the same two sides. No separate test seems necessary for a benchmark program. What should be checked when it runs is that neither new case is skipped and that the two marked counters agree.

@@ -9,8 +9,14 @@
 //   s_per_order is the time per order.
 // - BM_BulkList fills the list with every approved order; BM_BulkList_Baseline
 //   scans the same OpenWO rows. Target: at most 2x.
+// - BM_BulkPrint500_Unprinted and its _Baseline print the same 500 orders as
+//   orders never printed before: their printed marks are taken off, untimed,
+//   before every pass, so that every pass writes them (BM_BulkPrint500 and
+//   its baseline find them set from the second pass on). The counter marked
+//   is the number of orders marked after the last pass, which must be the
+//   same for both. Target: at most 3x.
 //
-// Both work on a copy of the site's data files (bench/large_site.h), so the
+// All work on a copy of the site's data files (bench/large_site.h), so the
 // printed marks never reach the site the other benchmarks use.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,15 +79,6 @@
   return site;
 }
 
-void BM_BulkPrint500(benchmark::State& state) {
-  PrintSite& s = TheSite();
-  s.Select(kOrders);
-  for (auto _ : state) s.window().Command1_Click();
-  state.counters["s_per_order"] = benchmark::Counter(
-      kOrders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["pages"] = static_cast<double>(s.driver.HtmlPrints().size());
-}
-
 // A prepared statement of a connection, finalised with it.
 struct Statement {
   Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
@@ -96,7 +93,83 @@
   sqlite3_stmt* st = nullptr;
 };
 
-void BM_BulkPrint500_Baseline(benchmark::State& state) {
+// The printed marks (wStat "P") of the batch's orders in the site's copy, on
+// a connection of their own.
+class PrintedMarks {
+ public:
+  explicit PrintedMarks(PrintSite& s) : wos_(s.FirstOrders(kOrders)) {
+    sqlite3_open((s.data.dir() / "QTASKS.MDB").c_str(), &db_);
+  }
+  ~PrintedMarks() { sqlite3_close(db_); }
+  PrintedMarks(const PrintedMarks&) = delete;
+  PrintedMarks& operator=(const PrintedMarks&) = delete;
+  // Takes the marks off with the timer stopped. When the file refuses, skips
+  // the case with the reason and answers false.
+  bool TakeOff(benchmark::State& state) {
+    state.PauseTiming();
+    if (!Clear()) {
+      state.SkipWithError(sqlite3_errmsg(db_));
+      return false;
+    }
+    state.ResumeTiming();
+    return true;
+  }
+  // How many orders of the batch are marked.
+  double Count() {
+    Statement marked(db_, "SELECT WONum FROM OpenWO WHERE WONum = ?1 AND wStat = 'P'");
+    long count = 0;
+    for (const std::string& wo : wos_) {
+      marked.Bind(1, wo);
+      count += bench::Drain(marked.st);
+    }
+    return static_cast<double>(count);
+  }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool Clear() {
+    if (!Run("BEGIN IMMEDIATE")) return false;
+    Statement clear(db_, "UPDATE OpenWO SET wStat = '' WHERE WONum = ?1 AND wStat = 'P'");
+    for (const std::string& wo : wos_) {
+      clear.Bind(1, wo);
+      if (sqlite3_step(clear.st) != SQLITE_DONE) return false;
+      sqlite3_reset(clear.st);
+    }
+    return Run("COMMIT");
+  }
+
+  std::vector<std::string> wos_;
+  sqlite3* db_ = nullptr;
+};
+
+// Prints the batch through the window on every pass; with `marks`, as orders
+// not printed before.
+void PrintOrders(benchmark::State& state, PrintedMarks* marks) {
+  PrintSite& s = TheSite();
+  s.Select(kOrders);
+  for (auto _ : state) {
+    if (marks && !marks->TakeOff(state)) break;
+    s.window().Command1_Click();
+  }
+  state.counters["s_per_order"] = benchmark::Counter(
+      kOrders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BulkPrint500(benchmark::State& state) {
+  PrintOrders(state, nullptr);
+  state.counters["pages"] = static_cast<double>(TheSite().driver.HtmlPrints().size());
+}
+
+void BM_BulkPrint500_Unprinted(benchmark::State& state) {
+  PrintedMarks marks(TheSite());
+  PrintOrders(state, &marks);
+  state.counters["marked"] = marks.Count();
+}
+
+// The same batch with plain statements; `marks` as for PrintOrders.
+void PrintOrdersBaseline(benchmark::State& state, PrintedMarks* marks) {
   PrintSite& s = TheSite();
   const std::vector<std::string> wos = s.FirstOrders(kOrders);
   sqlite3* db = nullptr;
@@ -115,11 +188,14 @@
                    "substr(CloseDate, 4, 2)) FROM woc.WOC WHERE RoutNum = ?1 AND TaskNum = ?2 "
                    "AND CloseType = '0'");
     Statement item(db, "SELECT * FROM eq.Equip WHERE e_ID = ?1");
+    // Writes only for an order without a status, so once unless `marks`
+    // takes the mark off again.
     Statement mark(db,
                    "UPDATE OpenWO SET wStat = 'P' WHERE WONum = ?1 AND (wStat IS NULL OR "
                    "trim(wStat) = '')");
     const int routCol = 2, taskCol = 7, itemCol = 4;
     for (auto _ : state) {
+      if (marks && !marks->TakeOff(state)) break;
       for (const std::string& wo : wos) {
         order.Bind(1, wo);
         std::string rout, task, routItem;
@@ -151,6 +227,14 @@
       kOrders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_BulkPrint500_Baseline(benchmark::State& state) { PrintOrdersBaseline(state, nullptr); }
+
+void BM_BulkPrint500_Unprinted_Baseline(benchmark::State& state) {
+  PrintedMarks marks(TheSite());
+  PrintOrdersBaseline(state, &marks);
+  state.counters["marked"] = marks.Count();
+}
+
 void BM_BulkList(benchmark::State& state) {
   PrintSite& s = TheSite();
   for (auto _ : state) workorders::LoadBulkPrintList(s.p(), "", "");
@@ -172,6 +256,8 @@
 
 BENCHMARK(BM_BulkPrint500_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkPrint500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPrint500_Unprinted_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkPrint500_Unprinted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkList_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkList)->Unit(benchmark::kMillisecond);
 
